The illumination chart tests say almost nothing about colour. Their only colour check is that two stretches of the band differ, so a curve or field mark painted in the wrong colour passes unnoticed, as does a chart that ignores the dark palette. I want the tests to pin the colours of the curves, the marks over the field, the wanted level and the band stretches in both palettes. They should also show that switching palettes changes nothing but colours, cover a band where the tube or the drawtube cuts first, and paint the extreme inputs in both palettes.

The tests treat a chart as data, and most of that data is checked closely: points against `LightAt`, marks against their formulas, band borders against `FullyLitField`. Colour is the exception. The band test expects `chart.band[0].colour` and `chart.band[1].colour` to differ, and that is satisfied by any two distinct colours, right or wrong.

A second weakness is in the helper `Illumination`. It takes a language but always passes `kLightIllumination`, so no test that builds its chart through it can see the dark palette. The test for nonsense inputs likewise builds its charts with `kLightIllumination` and paints them with `kLightChart`.

The header states what each palette entry is for. `curve` belongs to the present telescope and to the 75 % field, `other` to the standard sizes around it and to the fully lit field, and `mark` to the fields of the curve. `wanted`, `eyepiece` and `obstruction` speak for themselves, and `bands` follows the order of `CuttingStop`. These are promises a test can hold the charts to without knowing how they are built.

Take the curve as an example. Its colour is {0, 92, 175} in the light palette and {90, 175, 255} in the dark one. If `IlluminationChart` wrote the light value whatever palette it was given, the present checks on the light curve's points and ranges would still pass. With the new check, the dark round expects {90, 175, 255}, gets {0, 92, 175} and fails.

I compare with the palette's members rather than with literal numbers. What matters is that the chart uses the right entry, and the shade itself is a design choice that may be tuned freely. Copying RGB values into the tests would make every such adjustment break them. The price is that entries with equal values cannot be told apart: `wanted` and `obstruction` are both {190, 60, 20} in the light palette and both {255, 140, 90} in the dark one. A mix-up of those two would not show on screen today either.

To run the same checks twice I give `Illumination` a second parameter that defaults to the light palette, so its existing calls mean what they meant before. A small array, `kPalettes`, holds pointers to both palettes, and the colour checks loop over it. I considered a parameterised test suite, but it would rename the existing tests and rerun their numerical checks for little gain. Short loops beside the related checks keep each colour next to the thing it belongs to.

The numerical checks still deserve to count for both palettes. Instead of repeating them, I add a comparison that takes two charts and expects everything except the colours to agree: titles, message, axes with their ticks, zones, lines, marks, dots and band stretches. The three kinds of chart are built in light and in dark, in English and in German, and compared in pairs. Whatever is proved about one palette's chart then carries over to the other.

That comparison uses exact equality on doubles. This is sound because both charts come from the same inputs through the same functions, and a palette has no business in the arithmetic. A NaN would break it, since a NaN does not equal itself, so I use only `kStops`, where the fields are finite. The nonsense inputs stay out of this comparison.

In the band, `kStops` only ever shows the stretch for the whole mirror and the one for the secondary. Two of the four band colours are therefore never reached, although a wrong index is easiest to miss exactly there. I add two variations of `kStops`, each of which makes another stop cut first.

For the tube I set `I` to 256. That leaves 3 mm beside the mirror of 250, and a beam for a point h off the centre shifts by h * 1410.75 / 1500 at the tube's front. The tube therefore begins to cut at about h = 3.19, a field of about 6.4 mm. The secondary starts only at a field of about 12.6 mm, so the second stretch belongs to the tube. For the drawtube I set `d` to 20. Seen from the focal plane its inner end then appears with a radius of about 231 mm in the plane of the primary, and it begins to cut at a field of about 9.6 mm, again before the secondary.

Both first stretches are far wider than the two hundredth of the reach below which `CuttingStretches` may miss one. Their ends can be compared with `FullyLitField` to 1e-4, the tolerance that the present band test already uses. The name of the second stretch is compared with `NameOf`, so the new test repeats no wording. I ask for at least two stretches rather than exactly two, because in the tube's case the secondary takes over further out.

Some colours I leave alone on purpose. The palette's comments do not say which entry the dots beside the thin curves use, nor the upright at the present minor axis in the chart of secondaries. Probably they follow `other` and `curve` or `mark`, but a test should not turn a guess into a requirement. The comparison between palettes still covers their places and labels.

For the extreme inputs I create a fresh `RecordingSurface` for each palette and pass `colours->chart` to `PaintChart`, so the chart and its background come from the same palette. A separate surface matters because the limit of 5000 calls is meant for the two charts together. Sharing one surface between palettes would double the count and quietly tighten the limit. The comment above the loops has to say so as well.

Most of the loops use `ASSERT_EQ` on sizes before indexing, as the surrounding tests do, and a `SCOPED_TRACE` in the test for the other stops tells which palette failed. The only new include is `<utility>`, for the pairs of stops and expected cutting stop. The introduction at the top of the file needs a mention of the palettes, since it lists what the charts are compared with.

@@ -3,9 +3,9 @@
  * across the field as a percentage of the centre, MinorAxesChart sets curves for other minor axes
  * behind the present one, and SecondaryChoiceChart plots fields against standard minor axes. The
  * charts are checked as data (their lines, marks, bands, dots and axes) against LightAt,
- * CentreLight and related functions. Finally, PaintChart paints them on a RecordingSurface to show
- * that extreme inputs still give a bounded number of calls. Labels are compared after
- * Utf8FromCp1252, in two languages.
+ * CentreLight and related functions, and their colours against the light and the dark palette.
+ * Finally, PaintChart paints them on a RecordingSurface to show that extreme inputs still give a
+ * bounded number of calls. Labels are compared after Utf8FromCp1252, in two languages.
  */
 #include "drawing/IlluminationPicture.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,15 @@
 
 /// 250 mm f/6 with a drawtube of 50.8.
 constexpr IlluminationStops kStops{250, 1500, 214.25, 46.482, 65, 50.8, 286, 1410.75};
+
+/// The two palettes that the charts' colours are checked in.
+constexpr const IlluminationColours* kPalettes[] = {&kLightIllumination, &kDarkIllumination};
+
+// Returns a palette's band colour for stop; the bands are in the order of CuttingStop.
+Colour BandOf(const IlluminationColours& colours, CuttingStop stop)
+{
+    return colours.bands[static_cast<std::size_t>(stop)];
+}
 
 // Returns the first upright mark whose label, once passed through Utf8FromCp1252, begins with
 // start, or null if none does.
@@ -37,11 +47,69 @@
     return found == chart.uprights.end() ? nullptr : &*found;
 }
 
+void ExpectSameAxis(const ChartAxis& one, const ChartAxis& other)
+{
+    EXPECT_EQ(one.title, other.title);
+    EXPECT_EQ(one.range, other.range);
+    EXPECT_EQ(one.ticks, other.ticks);
+}
+
+void ExpectSameMarks(const std::vector<ChartMark>& one, const std::vector<ChartMark>& other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].at, other[i].at);
+        EXPECT_EQ(one[i].label, other[i].label);
+        EXPECT_EQ(one[i].solid, other[i].solid);
+    }
+}
+
+// Expects two charts to agree in everything that is not a colour. Numbers are compared exactly, so
+// the charts must hold no NaN.
+void ExpectSameButForColours(const Chart& one, const Chart& other)
+{
+    EXPECT_EQ(one.title, other.title);
+    EXPECT_EQ(one.message, other.message);
+    ExpectSameAxis(one.bottom, other.bottom);
+    ExpectSameAxis(one.left, other.left);
+    ASSERT_EQ(one.top.has_value(), other.top.has_value());
+    if (one.top) {
+        ExpectSameAxis(*one.top, *other.top);
+    }
+    ASSERT_EQ(one.right.has_value(), other.right.has_value());
+    if (one.right) {
+        ExpectSameAxis(*one.right, *other.right);
+    }
+    ASSERT_EQ(one.zones.size(), other.zones.size());
+    for (std::size_t i = 0; i < one.zones.size(); ++i) {
+        EXPECT_EQ(one.zones[i].y, other.zones[i].y);
+    }
+    ASSERT_EQ(one.lines.size(), other.lines.size());
+    for (std::size_t i = 0; i < one.lines.size(); ++i) {
+        EXPECT_EQ(one.lines[i].points, other.lines[i].points);
+        EXPECT_EQ(one.lines[i].bold, other.lines[i].bold);
+        EXPECT_EQ(one.lines[i].side, other.lines[i].side);
+        EXPECT_EQ(one.lines[i].name, other.lines[i].name);
+    }
+    ExpectSameMarks(one.uprights, other.uprights);
+    ExpectSameMarks(one.levels, other.levels);
+    ASSERT_EQ(one.dots.size(), other.dots.size());
+    for (std::size_t i = 0; i < one.dots.size(); ++i) {
+        EXPECT_EQ(one.dots[i].at, other.dots[i].at);
+        EXPECT_EQ(one.dots[i].label, other.dots[i].label);
+        EXPECT_EQ(one.dots[i].side, other.dots[i].side);
+    }
+    ASSERT_EQ(one.band.size(), other.band.size());
+    for (std::size_t i = 0; i < one.band.size(); ++i) {
+        EXPECT_EQ(one.band[i].x, other.band[i].x);
+        EXPECT_EQ(one.band[i].name, other.band[i].name);
+    }
+}
+
 // Uses a wanted field of 12 and one field stop, a Plössl of 27.5.
-Chart Illumination(int language = kEnglish)
-{
-    return IlluminationChart(kStops, 12, std::vector<FieldStop>{{"Plössl", 27.5}}, kLightIllumination,
-                             language);
+Chart Illumination(int language = kEnglish, const IlluminationColours& colours = kLightIllumination)
+{
+    return IlluminationChart(kStops, 12, std::vector<FieldStop>{{"Plössl", 27.5}}, colours, language);
 }
 
 TEST(IlluminationPicture, DrawsTheLightOverTheFieldsDiameter)
@@ -60,6 +128,9 @@
     EXPECT_NEAR(50.8, chart.bottom.range.to, 1e-9);
     EXPECT_GT(chart.left.range.to, 100);
     EXPECT_LE(chart.left.range.from, points.back().y);
+    for (const IlluminationColours* colours : kPalettes) {
+        EXPECT_EQ(colours->curve, Illumination(kEnglish, *colours).lines.at(0).colour);
+    }
 }
 
 TEST(IlluminationPicture, HasDegreesAboveAndMagnitudesOnTheRight)
@@ -100,6 +171,19 @@
     ASSERT_EQ(5u, chart.uprights.size());
     EXPECT_EQ(27.5, chart.uprights[4].at);
     EXPECT_EQ("Plössl", chart.uprights[4].label);
+    for (const IlluminationColours* colours : kPalettes) {
+        const Chart coloured = Illumination(kEnglish, *colours);
+        ASSERT_EQ(5u, coloured.uprights.size());
+        ASSERT_TRUE(MarkOf(coloured, "wanted"));
+        EXPECT_EQ(colours->wanted, MarkOf(coloured, "wanted")->colour);
+        // The three fields that are read off the curve share one colour.
+        for (const char* start : {"fully lit", "75 % ", "50 % "}) {
+            const ChartMark* mark = MarkOf(coloured, start);
+            ASSERT_TRUE(mark) << start;
+            EXPECT_EQ(colours->mark, mark->colour) << start;
+        }
+        EXPECT_EQ(colours->eyepiece, coloured.uprights[4].colour);
+    }
 }
 
 TEST(IlluminationPicture, SaysInItsBandWhichStopCuts)
@@ -112,6 +196,38 @@
     EXPECT_EQ("Fangspiegel", chart.band[1].name);
     EXPECT_NE(chart.band[0].colour, chart.band[1].colour);
     EXPECT_NEAR(50.8, chart.band[1].x.to, 1e-9);
+    for (const IlluminationColours* colours : kPalettes) {
+        const Chart coloured = Illumination(kGerman, *colours);
+        ASSERT_EQ(2u, coloured.band.size());
+        EXPECT_EQ(BandOf(*colours, CuttingStop::kNone), coloured.band[0].colour);
+        EXPECT_EQ(BandOf(*colours, CuttingStop::kSecondary), coloured.band[1].colour);
+        for (const ChartStretch& stretch : coloured.band) {
+            EXPECT_EQ(colours->bandText, stretch.text);
+        }
+    }
+}
+
+TEST(IlluminationPicture, TellsTheTubeAndTheDrawtubeInItsBandToo)
+{
+    // The tube of 256 begins to cut at a field of about 6.4 mm and the drawtube of 20 at about 9.6,
+    // both before the secondary, which begins at about 12.6.
+    IlluminationStops tube = kStops;
+    tube.I = 256;
+    IlluminationStops drawtube = kStops;
+    drawtube.d = 20;
+    const std::pair<IlluminationStops, CuttingStop> cases[] = {{tube, CuttingStop::kTube},
+                                                               {drawtube, CuttingStop::kDrawtube}};
+    for (const auto& [stops, stop] : cases) {
+        for (const IlluminationColours* colours : kPalettes) {
+            SCOPED_TRACE(colours == &kDarkIllumination ? "dark" : "light");
+            const Chart chart = IlluminationChart(stops, 12, {}, *colours, kGerman);
+            ASSERT_LE(2u, chart.band.size());
+            EXPECT_NEAR(FullyLitField(stops), chart.band[0].x.to, 1e-4);
+            EXPECT_EQ(BandOf(*colours, CuttingStop::kNone), chart.band[0].colour);
+            EXPECT_EQ(BandOf(*colours, stop), chart.band[1].colour);
+            EXPECT_EQ(NameOf(stop).In(kGerman), chart.band[1].name);
+        }
+    }
 }
 
 TEST(IlluminationPicture, ShowsTheWantedFieldAndHalfTheLightWhereTheyAreNear)
@@ -177,6 +293,13 @@
     ASSERT_EQ(2u, chart.dots.size());
     EXPECT_EQ("38.6", chart.dots[0].label);
     EXPECT_EQ(chart.lines[0].points.back(), chart.dots[0].at);
+    for (const IlluminationColours* colours : kPalettes) {
+        const Chart coloured = MinorAxesChart(kStops, 12, {38.608, 50}, *colours, kEnglish);
+        ASSERT_EQ(3u, coloured.lines.size());
+        EXPECT_EQ(colours->other, coloured.lines[0].colour);
+        EXPECT_EQ(colours->other, coloured.lines[1].colour);
+        EXPECT_EQ(colours->curve, coloured.lines[2].colour);
+    }
 }
 
 TEST(IlluminationPicture, SetsTheSecondariesBesideEachOther)
@@ -199,24 +322,48 @@
     EXPECT_EQ(46.482, chart.uprights[0].at);
     ASSERT_EQ(1u, chart.levels.size());
     EXPECT_EQ(12, chart.levels[0].at);
+    for (const IlluminationColours* colours : kPalettes) {
+        const Chart coloured = SecondaryChoiceChart(kStops, 12, *colours, kEnglish);
+        ASSERT_EQ(3u, coloured.lines.size());
+        // The fully lit field, the 75 % field and the obstruction.
+        EXPECT_EQ(colours->other, coloured.lines[0].colour);
+        EXPECT_EQ(colours->curve, coloured.lines[1].colour);
+        EXPECT_EQ(colours->obstruction, coloured.lines[2].colour);
+        ASSERT_EQ(1u, coloured.levels.size());
+        EXPECT_EQ(colours->wanted, coloured.levels[0].colour);
+    }
+}
+
+TEST(IlluminationPicture, ShowsTheSameInBothPalettes)
+{
+    for (const int language : {kEnglish, kGerman}) {
+        ExpectSameButForColours(Illumination(language, kLightIllumination),
+                                Illumination(language, kDarkIllumination));
+        ExpectSameButForColours(MinorAxesChart(kStops, 12, {38.608, 50}, kLightIllumination, language),
+                                MinorAxesChart(kStops, 12, {38.608, 50}, kDarkIllumination, language));
+        ExpectSameButForColours(SecondaryChoiceChart(kStops, 12, kLightIllumination, language),
+                                SecondaryChoiceChart(kStops, 12, kDarkIllumination, language));
+    }
 }
 
 TEST(IlluminationPicture, IsPaintedForNonsenseToo)
 {
     // Every combination of extreme m, f and wanted field, including infinity and NaN, is painted
-    // with both charts on one surface, which must stay under 5000 calls.
+    // with both charts on one surface for each palette, and each surface must stay under 5000 calls.
     for (const double m : {1e-300, 1.0, 249.9999, 1e300}) {
         for (const double f : {1e-3, 1500.0, 1e300}) {
             IlluminationStops stops = kStops;
             stops.m = m;
             stops.f = f;
             for (const double wanted : {-1e300, 12.0, 1e300, HUGE_VAL, kNan}) {
-                RecordingSurface surface(400, 300);
-                PaintChart(surface, IlluminationChart(stops, wanted, {}, kLightIllumination, kEnglish),
-                           kLightChart);
-                PaintChart(surface, SecondaryChoiceChart(stops, wanted, kLightIllumination, kEnglish),
-                           kLightChart);
-                EXPECT_LT(surface.calls.size(), 5000u);
+                for (const IlluminationColours* colours : kPalettes) {
+                    RecordingSurface surface(400, 300);
+                    PaintChart(surface, IlluminationChart(stops, wanted, {}, *colours, kEnglish),
+                               colours->chart);
+                    PaintChart(surface, SecondaryChoiceChart(stops, wanted, *colours, kEnglish),
+                               colours->chart);
+                    EXPECT_LT(surface.calls.size(), 5000u);
+                }
             }
         }
     }
